Polygons flagged PolyTranslucent lose their transparency in two cases. One that is also PolyUnlit is drawn with no blending, so its colour texture covers whatever lies behind it. One that no light reaches becomes a solid black shape, even where its texture is almost fully transparent. A glass pane should not turn into a wall because it is unlit or in the dark. In both cases the colour texture's alpha should decide how much of the background shows through, with the dark polygon only darkening it. Opaque polygons, polygons that lights do reach, and the frame counters should stay as they are.

There are two separate causes. In drawLitPolygon the PolyUnlit branch requests the diffuse texture, applies, draws and returns. The test for PolyTranslucent comes only after that return, so a polygon with both flags never gets a blend request. Since apply resets every request to its default and the default is blending off, the polygon is drawn opaque.

The dark case fails differently. By the time the code knows that passes is 0, blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA has already been requested, so apply does turn it on. But no texture is requested, and drawBlack sets its colour with the three-component applyColour, which sends alpha 1. With a source alpha of 1 the blend replaces the background completely. The comment there, which says that nothing is requested, is also wrong for a translucent polygon.

Take a texel with red 0.6 and alpha 0.25 over a background whose red is 0.8. When the polygon is unlit, the present code writes 0.6, as if the alpha did not exist. With blending it gives 0.25 × 0.6 + 0.75 × 0.8, which is 0.75. When no light reaches the polygon, the present code computes 1 × 0 + 0 × 0.8 and leaves 0. With the texture's alpha it becomes 0.25 × 0 + 0.75 × 0.8, which is 0.6: the background seen through a dark, mostly clear pane.

Moving the PolyTranslucent test above the unlit branch would repair the unlit case with very little work, but it would leave the dark polygon solid black, because that case lacks an alpha source and not a blend request. Giving the black fill a fixed alpha below 1 would need an invented number and would ignore the texture. The texture already holds the right value, so the dark polygon should sample it. In the default Modulate mode, a current colour of black with alpha 1 turns every texel black and keeps its alpha, which is exactly the source the blend needs.

Seen that way, the unlit draw and the dark translucent draw are the same pass with a different brightness, 1 or 0. I put that pass into one helper, drawTextured, which requests the diffuse texture and the translucent blend, applies, sets the grey colour and draws with colour coordinates. drawBlack uses it for translucent polygons and otherwise keeps its plain untextured fan. The apply with nothing requested moves into drawBlack together with its comment, which is true there because only opaque polygons get that far.

The blend request itself goes into a small function, requestTranslucency, so that each pass asks for it at the moment it needs it. For a polygon that lights reach, I call it in the first light pass, just before lightPass.request. That keeps the order of the two requests, and the same apply consumes both. The second light still switches to the saturating add through applyBlend. The early request ahead of the loop then has no purpose and would only leave state pending for the dark case.

Some inputs must not change. A colour texture without an alpha channel samples as alpha 1, so such a polygon still covers its background even when flagged translucent. If the diffuse texture has no GL texture, the renderer applies none and the fragment takes the current colour, whose alpha is 1, so the result is solid white or solid black as it is now. I also leave depth writes alone. Neither of these two draws touches the depth mask today, and whether translucent polygons should write depth is a separate question.

The counters need no work. Both cases still issue one fan, which the increment of drawCalls at the top already covers, and blackFills still goes up for a dark polygon whether it is translucent or not. The GLSL paths draw their translucent polygons with the combiner passes too, so they should get the same correction through this function without any work of their own.

A test should record the state at glBegin. For a polygon that is both PolyUnlit and PolyTranslucent, it should find blending on with the source-alpha factors, the diffuse texture bound and the colour white. For a translucent polygon with an empty light list, it should find the same blending and texture with a black colour of alpha 1, texture coordinates sent for each vertex, and one black fill and one draw call counted. The opaque counterparts should show blending off, and the opaque dark polygon should also have no texture bound. A translucent polygon with two lights is worth pinning as well, to show that its first pass still blends by source alpha and its second still adds.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Asks the next apply to blend a translucent polygon over what is behind it, by the alpha of
+// the fragments drawn; an opaque polygon keeps the default, blending off.
+void requestTranslucency(const Polygon& polygon, Renderer& renderer) {
+    if (polygon.flags & PolyTranslucent) renderer.requestBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void drawWithColourCoordinates(const Polygon& polygon) {
     gl.glBegin(GL_TRIANGLE_FAN);
     for (const Vec3& v : polygon.vertices) {
@@ -20,7 +26,25 @@
     gl.glEnd();
 }
 
+// The whole polygon in one pass: the colour texture times a brightness from 0 to 1. The
+// brightness leaves the texture's alpha alone, which is what a translucent polygon blends by.
+void drawTextured(const Polygon& polygon, float brightness, Renderer& renderer) {
+    renderer.requestTextures(polygon.diffuseTexture);
+    requestTranslucency(polygon, renderer);
+    renderer.apply();
+    renderer.applyColour(brightness, brightness, brightness);
+    drawWithColourCoordinates(polygon);
+}
+
+// A polygon no light reaches. A translucent one darkens what is behind it by its texture's
+// alpha instead of covering it.
 void drawBlack(const Polygon& polygon, Renderer& renderer) {
+    if (polygon.flags & PolyTranslucent) {
+        drawTextured(polygon, 0, renderer);
+        return;
+    }
+    // Nothing requested: every unit off, no program, no blending.
+    renderer.apply();
     renderer.applyColour(0, 0, 0);
     gl.glBegin(GL_TRIANGLE_FAN);
     for (const Vec3& v : polygon.vertices) gl.glVertex3fv(v.data());
@@ -34,20 +58,17 @@
     ++count.polygonsDrawn;
     ++count.drawCalls;  // the final, black or unlit pass
     if (polygon.flags & PolyUnlit) {
-        renderer.requestTextures(polygon.diffuseTexture);
-        renderer.apply();
-        renderer.applyColour(1, 1, 1);
-        drawWithColourCoordinates(polygon);
+        drawTextured(polygon, 1, renderer);
         return;
     }
 
-    if (polygon.flags & PolyTranslucent) renderer.requestBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     uint32_t passes = 0;
     for (const Light& light : lights) {
         if (!polygon.isLitBy(light)) continue;
         if (passes == 0) {
             // The light passes only add colour; the final pass writes the depth.
             renderer.applyDepthMask(false);
+            requestTranslucency(polygon, renderer);
             lightPass.request(polygon, renderer);
             renderer.apply();
         } else if (passes == 1) {
@@ -61,8 +82,6 @@
     count.drawCalls += passes;
 
     if (passes == 0) {
-        // Nothing requested: every unit off, no program.
-        renderer.apply();
         drawBlack(polygon, renderer);
         ++count.blackFills;
         return;
